When the signed-in identity changes, listeners hear about the user ID, the name and the e-mail one at a time. Code that reacts to the first signal therefore reads the new user's ID beside the previous user's name and e-mail, and the greeting can be announced twice for one change. Signing in, refreshing, signing out and starting a password reset should each present the identity as one change: by the time any identity signal goes out, all three values are in place. The greeting should be announced at most once per change, and only if it really differs. Existing signals and callers stay as they are.

The session publishes its identity in three pieces. `applySessionIdentity` calls `setSignedInUserID`, `setSignedInName` and `setSignedInEmail` in that order, and its own comment admits the consequence: a listener to the first signal still reads the previous name and e-mail. Sign-out and the start of a password recovery use the same three calls with `std::nullopt`, so they have the same intermediate states.

Take a session holding "user-1", "Ana" and "ana@example.org", and apply one holding "user-2", "Ben" and "ben@example.org". Under the present lines, a slot on `signedInUserIDChanged` runs while the fields read "user-2", "Ana" and "ana@example.org", an identity that belongs to nobody. A slot on `signedInNameChanged` then reads "user-2", "Ben" and "ana@example.org". Only the last setter makes the three agree.

The greeting has a related problem. It is computed from the name and the e-mail, and both setters announce it. In the example above, `greetingNameChanged` goes out twice, and the first time it is computed from Ben's name while Ana's e-mail is still there. For a user without a name, whose greeting presumably comes from the e-mail, that first announcement can even present a greeting made from the previous user's address.

Clearing works the same way. On sign-out from the "Ana" session, the first signal finds no user ID but still finds "Ana" and her address. Code that treats a missing ID as signed out and then reads the other fields gets contradictory answers, depending on which signal it happens to listen to.

What I want is for all three fields to be written before anyone is told. I compare the identity before and after the writes, then send one signal for each value that differs. In the "user-1" to "user-2" example, the slot on `signedInUserIDChanged` then reads "user-2", "Ben" and "ben@example.org", as does every later slot. The signals go out in the order ID, name, e-mail, greeting, so there are four of them instead of five.

Changing the order of the setters would not help, because whichever runs first would still signal over two stale fields. A single new signal for the whole identity would need a change to the class declaration and to every listener. Writing the fields directly and emitting by hand in the three places would repeat the same comparisons three times. A file-local helper, `changeIdentity`, keeps the rule in one place and needs nothing from the header.

The setters stay as they are, since the class describes each of them as publishing its own change. The helper therefore has to hold their signals back while they run, and `QSignalBlocker` does that for a limited scope. It blocks every signal of the session, so the function passed in must contain only the identity setters; a notice or screen mode change written inside it would go unannounced. That is why `setAuthNotice` stays outside the block on sign-out, and I state the restriction in the helper's comment.

The blocker also restores the previous blocking state when its scope ends, even if a write throws. If somebody has already blocked the session's signals, they stay blocked and the helper's own emissions are suppressed too, just as the setters' emissions are today. The setters are private, so the callers pass a lambda created inside a member function, which has the access it needs. The helper itself uses only the public getters, `greetingName` and the signals.

The greeting is compared as a result, not inferred from its inputs. If the name changes but the greeting computed from it comes out equal, `signedInNameChanged` goes out and `greetingNameChanged` does not. A binding on the greeting loses nothing by that, because it would read the same text again. When the whole identity is equal before and after, as when a refresh applies what is already shown, no signal goes out at all.

A listener may react by changing the identity again, for example by signing out. Under the present lines, such a sign-out in response to the ID signal is followed by the outer call writing the new name and e-mail into a session that has just been cleared. With the writes finished before the first signal, the nested change stands. The outer call may still send signals afterwards, but their listeners read the current values. I take the second snapshot before emitting, so a nested change cannot alter which signals the outer call sends.

The surroundings keep their order. On sign-out, `m_forgetSignedInWork` still runs before the identity is emptied, and the notice and the move to the connect screen still follow it. In the recovery branch, the pending session, the form and its notice are set before the identity is cleared, as now. `applySessionIdentity` keeps its signature, and code elsewhere that calls it directly gets the same final values. The comments that say how fields are signalled need to mention the grouping, or they would mislead the next reader.

A test should connect to each identity signal and record all three values plus the greeting at the moment it arrives. Switching from "user-1" to "user-2" should record only the complete new identity, with one `greetingNameChanged`. Signing out and opening a recovery link should record only empty values. Applying the same session twice should produce no signals the second time, and a changed e-mail under an unchanged name and greeting should produce only `signedInEmailChanged`. It still has to be checked whether an existing test counts greeting signals, because that count can now be lower.

@@ -4,8 +4,9 @@
  * completeSignIn, which saves it, publishes it and has refreshAccountState check it with the
  * account service. Work that waits on the service compares m_signInGeneration, or the pending
  * reset session, with a copy taken earlier, so late answers are dropped. Fields are written
- * through setters that signal changes, except in start. Sign-out clears everything locally first
- * and revokes the token afterwards in a posted task.
+ * through setters that signal changes, except in start; user ID, name and e-mail are written
+ * together through changeIdentity, which signals once all three are in place. Sign-out clears
+ * everything locally first and revokes the token afterwards in a posted task.
  */
 #include "state/AccountSession.h"
 
@@ -18,6 +19,8 @@
 #include "support/async/PostTask.h"
 #include "support/log/Logger.h"
 #include "support/text/Trim.h"
+
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,47 @@
     }
 };
 
+// The identity and the greeting made from it, as a listener reads them at one moment. Comparing
+// two of these tells which change signals are due.
+struct IdentitySnapshot {
+    std::optional<QString> userID;
+    std::optional<QString> name;
+    std::optional<QString> email;
+    std::optional<QString> greeting;
+};
+
+IdentitySnapshot identityOf(const AccountSession& session)
+{
+    return { session.signedInUserID(), session.signedInName(), session.signedInEmail(), session.greetingName() };
+}
+
+// Runs write, which calls the identity setters, and announces the result as one change: every
+// listener reads the complete new identity, and the greeting is announced at most once. All
+// signals of the session are held back while write runs, so it must set nothing but the identity.
+template <typename Write>
+void changeIdentity(AccountSession& session, const Write& write)
+{
+    const IdentitySnapshot before = identityOf(session);
+    {
+        const QSignalBlocker blocker(session);
+        write();
+    }
+    // Taken before the first signal, since a listener may change the identity again.
+    const IdentitySnapshot after = identityOf(session);
+    if (before.userID != after.userID) {
+        Q_EMIT session.signedInUserIDChanged();
+    }
+    if (before.name != after.name) {
+        Q_EMIT session.signedInNameChanged();
+    }
+    if (before.email != after.email) {
+        Q_EMIT session.signedInEmailChanged();
+    }
+    if (before.greeting != after.greeting) {
+        Q_EMIT session.greetingNameChanged();
+    }
+}
+
 } // namespace
 
 // A null service is replaced here, so the methods use m_service without checking it. The
@@ -136,7 +180,8 @@
     m_signedInName = std::move(value);
     Q_EMIT signedInNameChanged();
     // greetingName is computed from the name and the e-mail, so both setters announce it; the user
-    // ID plays no part in it.
+    // ID plays no part in it. Inside changeIdentity these signals are held back, and it announces
+    // the greeting itself.
     Q_EMIT greetingNameChanged();
 }
 
@@ -163,11 +208,12 @@
 
 void AccountSession::applySessionIdentity(const StoredAuthSession& session)
 {
-    // Each setter signals at once, so a listener to the first signal still reads the previous name
-    // and e-mail.
-    setSignedInUserID(session.userID);
-    setSignedInName(session.displayName);
-    setSignedInEmail(session.email);
+    // One change, so no listener reads the new user ID beside the previous name and e-mail.
+    changeIdentity(*this, [this, &session]() {
+        setSignedInUserID(session.userID);
+        setSignedInName(session.displayName);
+        setSignedInEmail(session.email);
+    });
 }
 
 // Shows the stored identity first, then asks the service in two steps: syncAccount, and
@@ -397,9 +443,11 @@
     // Runs after the stored session is gone but before the identity fields are emptied. The
     // callback must be set, as calling an empty std::function throws.
     m_forgetSignedInWork();
-    setSignedInUserID(std::nullopt);
-    setSignedInName(std::nullopt);
-    setSignedInEmail(std::nullopt);
+    changeIdentity(*this, [this]() {
+        setSignedInUserID(std::nullopt);
+        setSignedInName(std::nullopt);
+        setSignedInEmail(std::nullopt);
+    });
     setAuthNotice(std::move(notice));
     m_navigation.setCurrentScreen(Screen::connect());
 }
@@ -581,9 +629,11 @@
         setAuthNotice(outcome->message);
         // With no user ID set, handleIncomingURL completes a further link directly instead of
         // asking about switching accounts.
-        setSignedInUserID(std::nullopt);
-        setSignedInName(std::nullopt);
-        setSignedInEmail(std::nullopt);
+        changeIdentity(*this, [this]() {
+            setSignedInUserID(std::nullopt);
+            setSignedInName(std::nullopt);
+            setSignedInEmail(std::nullopt);
+        });
         co_return;
     }
     // Passing no notice also clears one left from an earlier attempt.
